Clicking a thumbnail or its caption downloads that stock's chart into a window, but the image chart tests do not say what the window shows when that download fails. Please cover both kinds of click: after a failed answer or a refused picture, a stock shown before keeps its own last chart, and a stock never shown gets no picture, because another stock's chart there would mislead.

The header of these tests names two subjects: thumbnails in row order and clicks on them. Nothing in it mentions a click whose download goes wrong, and the neighbouring thumbnailsWithoutANetwork is about a refresh of the slots, not about a click. The rule for failures does exist in the program. ChartFiles documents that a file is shown again after a failure only when it is known to hold the very chart asked for, and Downloader leaves the previous file in place when an answer fails or its picture is refused. The click path, which ends in a chart window, deserves its own check of that rule.

The risk applies to clicks too. The chart file probably serves whichever stock was clicked last, so after a good chart for 7203 and a failed one for 6758 the file still holds the picture for 7203. If the routines loaded the file without asking what it holds, the window for 6758 would show the wrong stock, and nothing on the picture itself need reveal that. A test which clicks one stock successfully and then fails for another is the shortest way to pin this down.

I prefer a separate test, clicksWhoseDownloadFails, to more steps in the out-of-order test. That one is about the order of answers, while this one needs a known good chart first and then only failures. ManualHttpClient with an HttpDownloader on top suits it, because I can answer each click by code with exactly the response I want, and the real downloader decides whether the picture is acceptable. I drive it through thumbnailClicked for the 1-year window and captionClicked for the 6-month window, so both windows go through the same steps. The captions need some text, since a click on an empty caption opens nothing.

Two kinds of failure matter: a 500 answer with an HTML body, and a 200 answer carrying gifBomb(), which declares 5000 x 5000 pixels and which the downloader should refuse. For row 0, code 7203, a good answer first puts colourFor("7203") in the window, and each failure after it must give that same colour again. For row 1, code 6758, which has had no good answer, each failure must give a null image, which colourOf turns into an invalid QColor(). At present no check here states either result; with the new test both are stated for both windows.

The recorded windows have to be cleared before each click, otherwise a chart left from the previous click could satisfy the check for 7203 or spoil the one for 6758. Reading m_host.shown[window] then yields a null image whether the routines show an empty picture or leave the window alone, which is deliberate: the test forbids a wrong chart and does not settle which of those two happens. The order also matters, as 7203 is tried with both failures before 6758 is clicked. The header comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The chart routines with downloaded images: thumbnails in row order, clicks on them.
+// The chart routines with downloaded images: thumbnails in row order, clicks on them, and what a
+// click shows when its download fails.
 #include "chartroutinesfixture.h"
 
 using namespace tickora;
@@ -90,6 +91,40 @@
         QCOMPARE(m_host.yearLine, u"short 1"_s);
     }
 
+    // A click whose download fails shows the last chart of that very stock, never another stock's.
+    void clicksWhoseDownloadFails()
+    {
+        ManualHttpClient http;
+        HttpDownloader downloader(http);
+        Services s = m_fakes->services();
+        s.http = &http;
+        s.downloader = &downloader;
+        ChartRoutines charts(s, m_host);
+        const QStringList codes = {u"7203"_s, u"6758"_s};
+        m_host.fill(codes);
+        m_host.captions = {u"a"_s, u"b"_s};
+        const QColor colour = colourFor(codes[0]);
+        for (const Window window : {Window::Year, Window::SixMonth}) {
+            auto click = [&](int k) {
+                m_host.shown.clear(); // what is shown next comes from this click
+                if (window == Window::Year)
+                    charts.thumbnailClicked(k);
+                else
+                    charts.captionClicked(k);
+            };
+            click(0);
+            QVERIFY(http.answer(codes[0], okResponse(chartPng(QSize(40, 30), colour))));
+            QCOMPARE(colourOf(m_host.shown[window]), colour);
+            for (int k : {0, 1}) // the second stock has no earlier chart: no picture
+                for (const HttpResponse& failed :
+                     {HttpResponse{500, "<html>error</html>", {}, {}}, okResponse(gifBomb())}) {
+                    click(k);
+                    QVERIFY(http.answer(codes[k], failed));
+                    QCOMPARE(colourOf(m_host.shown[window]), k == 0 ? colour : QColor());
+                }
+        }
+    }
+
     // Without a network every watched row's slot is still shown (empty, having no earlier picture)
     // and the refresh ends, so the cycle goes on.
     void thumbnailsWithoutANetwork()
